The inflate fuzz target only ever feeds the fast inflater input that arrives whole: a read returns bytes, or 0 at the end. `DeflateInput` may also return -1 when the stream cannot be read, and `FastInflater` promises to decline then, yet no fuzz input reaches that path. Have the fuzzer also cover reads that fail partway through a stream and right after the part zlib needs. A stream cut short by a failed read must never count as finished, because a truncated workbook part would pass as whole. Saved inputs must keep every check they get today, with the stream still starting at the second byte.

The lambda given to `xlsx::FastInflater::make` copies `std::min({piece, capacity, stream_size - offered})` bytes and returns that count. Once `offered` reaches `stream_size` it returns 0, which `DeflateInput` defines as the end of the stream. It has no path that returns -1. The header gives -1 its own meaning, input that cannot be read, and says the inflater declines in that case. So the target exercises streams that end early, but never streams whose reading breaks.

The difference matters because a failed read and an ended stream are separate results, and the inflater probably handles them on separate branches. If the failure branch were wrong, for example by treating -1 as a normal end or as a huge count, nothing here would notice. The worst outcome is a stream reported as finished although its last block never arrived, since the caller would then trust the bytes.

The first byte of the input has room to ask for this. `data[0] & 7` picks the piece size and `(data[0] >> 3) & 7` picks the amount asked for, so bits 6 and 7 are unused. Taking the failure position from a second control byte would shift the stream by one byte and change the meaning of every saved input. With the two spare bits the stream still begins at `data + 1`, and the choices of `piece` and `ask` stay as they are.

I don't want those bits to replace the ordinary run, though. A saved input with a high bit set gets the full comparison with zlib today, and turning that run into a failing one would weaken its checks. Instead the ordinary run always comes first, and nonzero top bits ask for a second run over the same stream with a failing read. The cost is at most one more pass of the fast inflater for such inputs. zlib still runs once, and streams above `kMaxOutput` still return before either run.

Two runs need the inflating and checking code in one place, so I turn it into `check_fast_inflater`, which takes the number of readable bytes, whether the read after them fails, and zlib's verdict on those bytes. The alternative is a second, shorter loop written only for the failing case, but it would duplicate the output limit, the finished-or-declined check, the byte comparison and the CRC-32. Sharing the function holds both runs to the same rules. `kPieces` and `kAsks` move to namespace scope, because the shared function sizes its buffer from `kAsks[7]` while the entry point does the choosing.

The failure has to fall somewhere useful. A position measured against `stream_size` would often land in trailing bytes that follow the last block, where it tests very little. So `zlib_inflate` now also reports through `used` how many bytes zlib read, computed as `size - z.avail_in` after its loop. The whole stream is handed to zlib in one go, so that difference is exact. The three nonzero values of the top bits then place the failure after half of `used`, after `used - 1`, or after all of `used`.

The verdict for the second run follows without asking zlib again. If zlib finishes the stream after `used` bytes, any shorter prefix lacks part of the last block, so the inflater must not finish on it. If zlib refuses the stream, no prefix can finish either, since a prefix that ended its last block would have ended the full stream at the same place. That is why the second run passes `zlib_ok && readable == used`. The full `expected.size()` remains a valid upper limit for a prefix, because a prefix cannot inflate to more than the whole.

The delicate case is a failure right after the last block. The inflater may ask for more input than the last block needs, for instance while filling a buffer before it checks a block header, and then receive -1. The header allows declining when the input cannot be read, so insisting on `finished()` there would demand more than the interface promises. I therefore accept a decline when `read_failed` shows that the -1 was really returned. If the inflater declines without having met the failure, the existing check still fires, and if it finishes, its bytes and CRC-32 must match zlib's.

Take the stream 4B 04 00, one fixed block holding the letter a. It takes 18 bits, so `used` is 3. With a first byte of 0x80, the present code picks a piece of 1 and an ask of 1, compares the single output byte and its CRC-32, and returns, exactly as for 0x00. The new code does the same and then runs again with 2 readable bytes. The third read returns -1, and the target aborts if the inflater says it has finished.

With 0x40 in front, the second run gets 3 / 2, that is 1 readable byte, and must decline too. With 0xC0 it gets all 3 bytes, so finishing with the letter a is right, and declining is accepted only if a fourth read was attempted and failed. With 0x00 there is no second run. An empty stream has `used` equal to 0 and skips the second run as well, which also keeps `used - 1` from wrapping around.

A crash should say which rule was broken. When the inflater finishes in a failing run where it must not, the old text about zlib refusing the stream would mislead, because zlib may have accepted the full stream. That case gets its own message, while the ordinary run keeps the existing text. The comment at the top has to describe the top two bits, so that anyone writing a seed by hand can aim at the failing reads.

@@ -4,6 +4,10 @@
 // time; the rest is the stream. Where zlib inflates the stream to the end of
 // its last block, the fast inflater must give the same bytes, and their
 // CRC-32; where zlib refuses it, the fast inflater must decline.
+// The first byte's top two bits, where not 0, ask for a second run, whose
+// input cannot be read (-1) past half of the bytes that zlib read, past all
+// but the last of them, or past all of them: a stream that a failed read
+// cuts short must be declined too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,10 +29,14 @@
 // Every call of ISA-L moves its 32 KiB window: pieces in and out of a few
 // bytes are kept to short streams.
 constexpr std::size_t kShort = 512;
+// What the first byte chooses from: the bytes offered, and asked for, at a time.
+constexpr std::size_t kPieces[8] = {1, 3, 61, 509, 4096, 65536, 262144, 262144};
+constexpr std::size_t kAsks[8] = {1, 300, 4096, 32767, 32768, 40000, 65536, 262144};
 
 // zlib's verdict: true with the whole output where the stream's last block
-// ends; false where zlib refuses the stream, or it ends early.
-bool zlib_inflate(const unsigned char* data, std::size_t size, std::string& out, bool& too_large) {
+// ends; false where zlib refuses the stream, or it ends early. `used` is set
+// to how many bytes of the stream zlib read.
+bool zlib_inflate(const unsigned char* data, std::size_t size, std::string& out, bool& too_large, std::size_t& used) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
   z.next_in = const_cast<unsigned char*>(data);
@@ -45,6 +53,7 @@
       break;
     }
   } while (ret == Z_OK);
+  used = size - z.avail_in;
   inflateEnd(&z);
   return ret == Z_STREAM_END;
 }
@@ -54,28 +63,20 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Freed blocks kept for the next run as agc keeps them.
-  static const bool kept = (platform::keep_freed_memory(), true);
-  (void)kept;
-  if (size < 1 || !xlsx::FastInflater::available()) return 0;
-  static constexpr std::size_t kPieces[8] = {1, 3, 61, 509, 4096, 65536, 262144, 262144};
-  static constexpr std::size_t kAsks[8] = {1, 300, 4096, 32767, 32768, 40000, 65536, 262144};
-  const unsigned char* stream = data + 1;
-  const std::size_t stream_size = size - 1;
-  std::string expected;
-  bool too_large = false;
-  const bool zlib_ok = zlib_inflate(stream, stream_size, expected, too_large);
-  if (too_large) return 0;
-  std::size_t piece = kPieces[data[0] & 7], ask = kAsks[(data[0] >> 3) & 7];
-  if (stream_size > kShort) piece = std::max<std::size_t>(piece, 509);
-  if (expected.size() > kShort) ask = std::max<std::size_t>(ask, 4096);
-
+// Inflates the first `readable` bytes of the stream with the fast inflater
+// and checks it against zlib: `zlib_ok` says whether zlib reaches the end of
+// the last block within them. After them the input ends or, where `broken`,
+// cannot be read.
+void check_fast_inflater(const unsigned char* stream, std::size_t readable, bool broken, std::size_t piece,
+                         std::size_t ask, const std::string& expected, bool zlib_ok) {
   std::size_t offered = 0;
+  bool read_failed = false;
   auto inflater = xlsx::FastInflater::make([&](char* into, std::size_t capacity) -> long {
-    const std::size_t n = std::min({piece, capacity, stream_size - offered});
+    if (broken && offered == readable) {
+      read_failed = true;
+      return -1;
+    }
+    const std::size_t n = std::min({piece, capacity, readable - offered});
     std::copy_n(stream + offered, n, into);
     offered += n;
     return static_cast<long>(n);
@@ -91,13 +92,45 @@
   const std::size_t have = got.size();
   if (inflater->finished() == inflater->declined()) fail("the fast inflater neither finished nor declined", 0, have);
   if (!zlib_ok) {
-    if (inflater->finished()) fail("zlib refuses the stream, the fast inflater inflates it", expected.size(), have);
-    return 0;
+    if (inflater->finished())
+      fail(broken ? "the read fails before the last block ends, the fast inflater finishes the stream"
+                  : "zlib refuses the stream, the fast inflater inflates it",
+           expected.size(), have);
+    return;
   }
+  // It may ask for more than the last block needs, and meet the failure there.
+  if (read_failed && inflater->declined()) return;
   if (!inflater->finished()) fail("zlib inflates the stream, the fast inflater declines it", expected.size(), have);
   if (got != expected) fail("the bytes differ", expected.size(), have);
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size())));
   if (inflater->crc() != crc) fail("the CRC-32 differs", expected.size(), have);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Freed blocks kept for the next run as agc keeps them.
+  static const bool kept = (platform::keep_freed_memory(), true);
+  (void)kept;
+  if (size < 1 || !xlsx::FastInflater::available()) return 0;
+  const unsigned char* stream = data + 1;
+  const std::size_t stream_size = size - 1;
+  std::string expected;
+  bool too_large = false;
+  std::size_t used = 0;
+  const bool zlib_ok = zlib_inflate(stream, stream_size, expected, too_large, used);
+  if (too_large) return 0;
+  std::size_t piece = kPieces[data[0] & 7], ask = kAsks[(data[0] >> 3) & 7];
+  if (stream_size > kShort) piece = std::max<std::size_t>(piece, 509);
+  if (expected.size() > kShort) ask = std::max<std::size_t>(ask, 4096);
+  check_fast_inflater(stream, stream_size, false, piece, ask, expected, zlib_ok);
+
+  const int cut = data[0] >> 6;
+  if (cut == 0 || used == 0) return 0;
+  // The last block ends in the last byte that zlib read: with fewer bytes no
+  // inflater can finish the stream.
+  const std::size_t readable = cut == 1 ? used / 2 : cut == 2 ? used - 1 : used;
+  check_fast_inflater(stream, readable, true, piece, ask, expected, zlib_ok && readable == used);
   return 0;
 }
